Rewrite how JackMidiPort states the rules it keeps in cycles of the JACK server. When a close stops draining, how long it waits for an xrun report, and which xrun count is safe for a cycle are worked out inline, among atomic loads, clock reads and sleeps. The spacing between two rewrites of a stop's silence is spelled out in two places. That makes the timing hard to check and easy to change in one place only. Each of these rules should be stated once, apart from the code that applies it. Waits, limits and results must stay as they are.

Drain mixes two jobs in one loop. It samples `settledAfter_`, `cycles_`, `written_` and the clock, and between those loads it also decides whether waiting still makes sense. The decision needs four locals that live across iterations: `lastWritten`, `progressAt`, `lastCycleAt` and `lastBegun`. Someone who wants to know when a close gives up has to separate the bookkeeping from the memory ordering first.

The condition that gives up joins three unrelated reasons in one expression: cycles that write nothing more, a server that calls no more cycles, and the overall deadline. One comment covers all three, and the reader has to match its phrases to the operands. The success case, where the cycle after the last write has begun, sits further up with its own comment. I want these four outcomes to be readable as a rule.

XrunReportedAfter has a similar problem on a smaller scale. It fetches the cycle length, derives the pause, and then nests a `min`, a `max` and another `max` to find `until`. The inner `max` is the actual rule: a report gets `kXrunReportWait` or three cycles, whichever is longer. The outer two only fit that wait between `earliest` and `deadline`. Drain derives its pause from the cycle length in the same way, and it has the stall limit of `cycle * kDrainCycles + kStalledServer` inline as well.

I therefore start with a small value type, `CyclePace`, that holds the cycle length and answers three questions: how often to look, when a server counts as stalled, and how long an xrun report may take. All three depend on the cycle length and constants alone, so they belong together. `PauseFor` becomes its `Pause()`, with the same clamp between 50 microseconds and 2 milliseconds.

With a cycle of 256 frames at 48 kHz, about 5.33 ms, half a cycle is about 2.67 ms, so the pause is clamped to 2 ms. The stall limit is eight cycles plus 100 ms, about 142.7 ms, and the report wait is 20 ms because three cycles are only 16 ms. With 1024 frames, about 21.3 ms, the report wait becomes 64 ms. The present expressions and the methods give the same values, since the arithmetic only moves.

The second piece is `DrainProgress`, which takes over the four locals of the loop. `Settled` compares the settled cycle with the first cycle that matters and with the number begun. `GivesUp` takes in the latest counts and the time, then evaluates the three reasons under separate names. It reads no atomics and no clock, so Drain remains the only place where the memory orders matter for this wait.

Suppose `cycles_` is 10 when Drain reads `first`. The next cycle has number 10, raises the count to 11 and, if it leaves nothing behind, stores 11 in `settledAfter_`. At that point `begun` is 11, which is not greater than 11, so the wait goes on. When `begun` reaches 12, both the present condition and `Settled` end it. If the cycles never settle and write nothing, `progressAt` stays at 10 and the wait is given up once `begun` reaches 18.

The order of the loads has to survive. `settledAfter_` is loaded before `cycles_`, both with acquire, and I leave those two lines alone. `first` also keeps its sequentially consistent load, because its comment ties it to every Write and every request to write the silence again. The clock is now read after `written_` instead of just before it, which matters to no comparison: the time is only held against the last cycle seen and the deadline.

Settled must still win over giving up. If the last cycle settles at the very moment the deadline passes, the present loop returns on the first test. The `||` in the new condition does the same and does not call `GivesUp` at all in that case. Either way Drain returns nothing, so its caller sees no difference.

The xrun count used for a cycle is the third rule. Process stores the reported count in a slot chosen by `cycle % seen.size()` and then reads the slot after it, which in an array of four holds the count from three cycles earlier. This arithmetic is compact but easy to get wrong by one. I move it into `XrunsBeforeCycle`, together with the explanation of why an older count is the safe one. In cycle 6 it writes slot 2 and returns slot 3, which cycle 3 filled. In cycle 3 it still returns 0, because the history is not full yet. The helper works on a fixed array passed by reference, so the process thread still neither allocates nor locks.

The last rule is the spacing between two rewrites of the silence. The close adds `kXrunReportWait` to the present time in SilenceAgainAfterLostCycles, and the cycles do the same in SilenceLostWhileOpen, where a comment says the two are meant to match. A single `NextRewrite` makes that agreement structural. I keep it separate from the report wait in `CyclePace`, because that one grows with the cycle length and the spacing does not.

I consider merging the two polling loops into one generic wait and decide against it. Drain checks `ServerGone()` before it looks at anything, whereas XrunReportedAfter accepts a report that has already arrived before it asks about the server. A shared loop would need a three-way verdict and a callback to preserve that difference. The rules are what needs isolating, and two plain loops stay easier to read.

Everything new goes into the anonymous namespace of this source file. The class declaration needs no new member, and the helpers can use `kDrainCycles` and `kXrunReportWait` because the header makes them public. One type detail deserves care: multiplying the cycle length by the unsigned `kDrainCycles` yields an unsigned duration, which `Stalled()` converts to plain nanoseconds. The values are far too small for that to matter, and the elapsed time compared with it is never negative.

Since no behaviour is meant to change, the tests that drive a port against a fake server are the right check, in particular those that close a port with messages unsent or after a lost cycle. The cases to pin are the return once the following cycle has begun, the limit of eight idle cycles, the stall limit when no cycle is called, and the zero count during the first four cycles. The helpers are not reachable from a test directly, so these cases have to be observed through Close and what the port writes. Callers such as the sink that reads the result of Close keep the same interface.

@@ -3,25 +3,123 @@
 #include "JackClientTries.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace mivo_midi::detail {
 
 namespace {
 
-// How often a close looks at the cycles' progress.
-std::chrono::nanoseconds PauseFor(std::chrono::nanoseconds cycle)
-{
-    return std::clamp<std::chrono::nanoseconds>(
-        cycle / 2, std::chrono::microseconds(50), std::chrono::milliseconds(2));
-}
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // How long a close waits beyond its cycles for a server that does not call the
 // port at all (stalled by load, or going away).
 constexpr auto kStalledServer = std::chrono::milliseconds(100);
 // The longest a close waits for a server that takes the ring a little at a time.
 constexpr auto kLongestDrain = std::chrono::milliseconds(500);
+
+// The waits of a close that follow from how long one cycle of the server is
+// meant to take.
+struct CyclePace {
+    std::chrono::nanoseconds cycle;
+
+    // How often a close looks at the cycles' progress.
+    std::chrono::nanoseconds Pause() const
+    {
+        return std::clamp<std::chrono::nanoseconds>(
+            cycle / 2, std::chrono::microseconds(50), std::chrono::milliseconds(2));
+    }
+
+    // How long without a new cycle before the server counts as stalled.
+    std::chrono::nanoseconds Stalled() const
+    {
+        return cycle * JackMidiPort::kDrainCycles + kStalledServer;
+    }
+
+    // How long the report of a lost cycle may take: the server reports it from
+    // a thread of its own, a little after the cycle; the report then reaches us
+    // on a thread of libjack's.
+    std::chrono::nanoseconds XrunReport() const
+    {
+        return std::max<std::chrono::nanoseconds>(JackMidiPort::kXrunReportWait, cycle * 3);
+    }
+};
+
+// When a stop's silence written again at `now` may be written once more, by the
+// cycles or for the close.
+SteadyTime NextRewrite(SteadyTime now)
+{
+    return now + JackMidiPort::kXrunReportWait;
+}
+
+// Keeps in `seen` the xruns `reported` as cycle number `cycle` begins, and
+// returns a count none of which can be the loss of that cycle: the oldest one
+// kept. An xrun reported since then may be its loss, as the server may report a
+// client late before its cycle has begun. 0 until `seen` has been filled.
+template <std::size_t Size>
+std::uint64_t XrunsBeforeCycle(
+    std::array<std::uint64_t, Size>& seen, std::uint64_t cycle, std::uint64_t reported)
+{
+    seen[cycle % Size] = reported;
+    return cycle < Size ? 0 : seen[(cycle + 1) % Size];
+}
+
+// Whether a close need wait any longer for the cycles to write the ring out,
+// judged from the counts and times it is given; it reads none itself.
+class DrainProgress {
+public:
+    // `first` is the first cycle that sees all there is to write, `written` the
+    // messages written so far.
+    DrainProgress(const CyclePace& pace, std::uint64_t first, std::uint64_t written, SteadyTime now,
+        SteadyTime deadline)
+        : stalledAfter_(pace.Stalled())
+        , deadline_(deadline)
+        , first_(first)
+        , lastBegun_(first)
+        , progressAt_(first)
+        , lastWritten_(written)
+        , lastCycleAt_(now)
+    {
+    }
+
+    // Once the cycle after the one that wrote the last message has begun, the
+    // server has run that cycle's readers.
+    bool Settled(std::uint64_t settledAfter, std::uint64_t begun) const
+    {
+        return settledAfter > first_ && begun > settledAfter;
+    }
+
+    // Takes note of what the cycles have done by `now`; true when the rest is
+    // to be left.
+    bool GivesUp(std::uint64_t begun, std::uint64_t written, SteadyTime now)
+    {
+        if (begun != lastBegun_) {
+            lastBegun_ = begun;
+            lastCycleAt_ = now;
+        }
+        if (written != lastWritten_) {
+            lastWritten_ = written;
+            progressAt_ = begun;
+        }
+        const bool writesNothingMore = begun >= progressAt_ + JackMidiPort::kDrainCycles;
+        const bool callsNoCycles = now - lastCycleAt_ >= stalledAfter_;
+        const bool takesTooLong = now >= deadline_;
+        return writesNothingMore || callsNoCycles || takesTooLong;
+    }
+
+private:
+    const std::chrono::nanoseconds stalledAfter_;
+    const SteadyTime deadline_;
+    const std::uint64_t first_;
+    std::uint64_t lastBegun_;
+    // The cycles begun when a message was last seen written.
+    std::uint64_t progressAt_;
+    std::uint64_t lastWritten_;
+    SteadyTime lastCycleAt_;
+};
 
 } // namespace
 
@@ -179,37 +277,19 @@
 
 void JackMidiPort::Drain(Deadline deadline)
 {
-    const auto cycle = jack_.CycleLength(client_);
-    const auto pause = PauseFor(cycle);
+    const CyclePace pace { jack_.CycleLength(client_) };
+    const auto pause = pace.Pause();
     // Cycle `first` and later ones begin after every Write and every request to
     // write the silence again: they see all of it.
     const std::uint64_t first = cycles_.load();
-    std::uint64_t lastWritten = written_.load(std::memory_order_relaxed);
-    std::uint64_t progressAt = first;
-    auto lastCycleAt = std::chrono::steady_clock::now();
-    std::uint64_t lastBegun = first;
+    DrainProgress progress(
+        pace, first, written_.load(std::memory_order_relaxed), std::chrono::steady_clock::now(), deadline);
     while (!ServerGone()) {
         const std::uint64_t settledAfter = settledAfter_.load(std::memory_order_acquire);
         const std::uint64_t begun = cycles_.load(std::memory_order_acquire);
-        // Once the cycle after the one that wrote the last message has begun, the
-        // server has run that cycle's readers.
-        if (settledAfter > first && begun > settledAfter) {
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (begun != lastBegun) {
-            lastBegun = begun;
-            lastCycleAt = now;
-        }
         const std::uint64_t written = written_.load(std::memory_order_relaxed);
-        if (written != lastWritten) {
-            lastWritten = written;
-            progressAt = begun;
-        }
-        // Cycles that write nothing more, a server that calls no more cycles,
-        // or a ring too long to wait for: the rest is left.
-        if (begun >= progressAt + kDrainCycles || now - lastCycleAt >= cycle * kDrainCycles + kStalledServer
-            || now >= deadline) {
+        if (progress.Settled(settledAfter, begun)
+            || progress.GivesUp(begun, written, std::chrono::steady_clock::now())) {
             return;
         }
         std::this_thread::sleep_for(pause);
@@ -229,20 +309,16 @@
         }
         rewritesWanted_.fetch_add(1); // sequentially consistent with the cycle count: see Drain
         Drain(deadline);
-        earliest = std::chrono::steady_clock::now() + kXrunReportWait;
+        earliest = NextRewrite(std::chrono::steady_clock::now());
     }
 }
 
 bool JackMidiPort::XrunReportedAfter(std::uint64_t before, Deadline earliest, Deadline deadline) const
 {
-    const auto cycle = jack_.CycleLength(client_);
-    const auto pause = PauseFor(cycle);
-    // The server reports a lost cycle from a thread of its own, a little after
-    // the cycle; the report then reaches us on a thread of libjack's.
+    const CyclePace pace { jack_.CycleLength(client_) };
+    const auto pause = pace.Pause();
     const auto until = std::min<Deadline>(deadline,
-        std::max<Deadline>(earliest,
-            std::chrono::steady_clock::now()
-                + std::max<std::chrono::nanoseconds>(kXrunReportWait, cycle * 3)));
+        std::max<Deadline>(earliest, std::chrono::steady_clock::now() + pace.XrunReport()));
     while (true) {
         const bool reported = xruns_.load(std::memory_order_acquire) > before;
         const auto now = std::chrono::steady_clock::now();
@@ -274,11 +350,8 @@
     // Sequentially consistent, as Close's request to write the silence again and
     // its reading of the count are: a cycle counted after that reading sees the request.
     const std::uint64_t cycle = port.cycles_.fetch_add(1);
-    // An xrun reported from three cycles before this one began on may be the loss
-    // of this one: the server may report a client late before its cycle has begun.
-    auto& seen = port.xrunsAtCycle_;
-    seen[cycle % seen.size()] = port.xruns_.load(std::memory_order_acquire);
-    const std::uint64_t xruns = cycle < seen.size() ? 0 : seen[(cycle + 1) % seen.size()];
+    const std::uint64_t xruns
+        = XrunsBeforeCycle(port.xrunsAtCycle_, cycle, port.xruns_.load(std::memory_order_acquire));
     void* buffer = port.jack_.MidiBuffer(port.port_, frames);
     if (!buffer) {
         return 0;
@@ -356,7 +429,7 @@
     if (now < nextOwnRewrite_) {
         return false;
     }
-    nextOwnRewrite_ = now + kXrunReportWait;
+    nextOwnRewrite_ = NextRewrite(now);
     return true;
 }
 
